BuildDefaultsFromControls reports success even when storing a control's default fails, for example for lack of memory, so the caller takes an incomplete set of defaults for a complete one. Such a failure should reach the caller, with no half-filled copy left behind. Controls the cache rejects as invalid should still be skipped.

BuildDefaultsFromControls takes a snapshot of the variables and, for variables not served by the UEFI variable services, writes control defaults over it with AccessCacheEntry. The status of that write is dropped, and the function ends with EFI_SUCCESS. A write can grow the cache entry, so it can probably fail with an out-of-resources status. In that case the bytes keep their snapshot value, which is whatever the store last held, and the caller cannot distinguish them from a real default.

Not every error should stop the build. AccessCacheEntry documents EFI_INVALID_PARAMETER for an index outside the copy and for an empty entry that the store cannot fill. Such a control has nowhere to put its default, and today it is passed over without harm to the others. Returning that status would turn calls that succeed now into failures because of one stray control, so I keep skipping on it and treat any other error as fatal. I considered finishing the loop and returning the first error at the end, but the result would still be a mixed copy that nobody should use, so stopping at once is simpler.

On a fatal error the function still owns a fresh copy. A caller that sees an error probably does not expect to free anything, so I release the array with ReleaseCacheArray and take its length from CopyCount. ReleaseCacheArray takes the address of the pointer, so it should also clear *Copy; that is worth confirming. Any caller that ignores the status and uses the copy anyway also has to be checked, because it no longer gets one after such a failure.

Take a control at offset 6 with width 2 whose entry has to grow while the pool is exhausted. Under the present lines the write fails, the loop moves on and the result is EFI_SUCCESS with that default missing. Under the new lines the copy is released and the write's own error comes back. A control whose index lies past the end of the copy gives EFI_INVALID_PARAMETER, and both versions skip it and carry on to EFI_SUCCESS. A test should pin down both cases, using a failing pool allocation for the first if the test setup can provide one.

@@ -112,7 +112,8 @@
 
 // Starts from a snapshot of the variables, so bytes that no control covers keep their snapshot
 // value. The defaults go into *Copy; a null Copy or a failed snapshot returns before any control
-// is visited.
+// is visited. A default that cannot be stored, for lack of memory for instance, ends the build:
+// the copy is released and the error returned, so success means that no default was lost that way.
 EFI_STATUS BuildDefaultsFromControls(VariableCacheEntry **Copy, UINT32 Flags) {
   if (Copy == nullptr) return EFI_INVALID_PARAMETER;
   EFI_STATUS status = SnapshotVariables(Copy);
@@ -129,8 +130,15 @@
       // others take the control defaults.
       if (UsesUefiVariableServices(c->VariableIndex, VariableRecord(c->VariableIndex))) continue;
       const UINT16 offset = GetQuestionOffset(QuestionOpcodeOf(c), c->HiiHandle);
-      AccessCacheEntry(CacheOperation::Write, *Copy, c->VariableIndex, offset, c->ValueWidth,
-                       manufacturing ? ControlManufacturingDefault(c) : ControlStandardDefault(c));
+      status = AccessCacheEntry(CacheOperation::Write, *Copy, c->VariableIndex, offset, c->ValueWidth,
+                                manufacturing ? ControlManufacturingDefault(c) : ControlStandardDefault(c));
+      // EFI_INVALID_PARAMETER means that the copy has no usable entry for the control's variable;
+      // there is no place for its default, and the other controls are not affected. After any other
+      // error the copy would pass snapshot bytes off as defaults.
+      if (EFI_ERROR(status) && status != EFI_INVALID_PARAMETER) {
+        ReleaseCacheArray(Copy, CopyCount(*Copy));
+        return status;
+      }
     }
   }
   return EFI_SUCCESS;
